The socket owner and listener tests open their connections over IPv4 only, although `TcpEndpoint` also carries IPv6 addresses and `SocketDiag::Listening` promises an answer for either family. A mistake in the IPv6 half would go unnoticed, and a peer on `[::1]` could lose its owner. Please cover real connections over `[::1]`: the owner of the peer while it is open, none once it has closed, and a listening port told from a client's port. Malformed bracketed addresses should be refused in the parsing test too. A machine without an IPv6 loopback should skip the socket cases, not fail.

The header for `SocketDiag` says that a `TcpEndpoint` has a family of `AF_INET` or `AF_INET6`, and that `Listening` looks at any address of either family. The helpers in this test cannot produce anything but IPv4. `Connect` makes its client with `::socket(AF_INET, SOCK_STREAM, 0)`, and `Local` sets `e.family = AF_INET` whatever socket it is given. So the only trace of IPv6 next to these checks is the parsing row for `giop:tcp:[::1]:40000`, which never reaches the kernel.

That matters because the IPv6 query is probably a separate path in the implementation. It needs a different family in the request, 16 address bytes where IPv4 has 4, and a second table of listeners. An error in any of these would leave the IPv4 checks passing, while the owner of an IPv6 peer came back as nothing, or as the owner of some other socket.

The first obstacle is `Local`. It reads the name into a `sockaddr_in`, so for a socket on `[::1]` with port 40000 the kernel fills only the first 16 bytes of the longer IPv6 structure. The port sits at the same offset and comes out as 40000, but the four bytes at `sin_addr` are really the flow information, which is zero here. The result is the endpoint `0.0.0.0` with port 40000 and family `AF_INET`, which is plausible in shape and wrong in substance.

I therefore have `Local` read into a `sockaddr_storage` and take the family from `ss_family`. For the same socket it then yields `AF_INET6`, the 16 bytes of `::1` and port 40000. For an IPv4 socket it copies the same 4 bytes and the same port as it does now. If the name cannot be read at all, the family stays 0 and no longer claims `AF_INET`, which is a more honest value to hand to a check.

`Connect` comes next. I give it a `family` parameter that defaults to `AF_INET`, so a call without arguments still makes an IPv4 connection. A second copy of the function for IPv6 would repeat the accept and the failure convention for the sake of one address. Asking the listener for its own address with `getsockname`, and connecting with the returned length, removes the need to know which address structure is in use.

The shared `testutil::ListenLoopback` builds a `sockaddr_in`, so it cannot serve the new family. I put a small `ListenLoopback6` beside `Connect` and leave the shared helper as it is, since only this test needs an IPv6 listener. It binds `in6addr_loopback` on port 0, which means that the kernel picks a free port and the listener accepts nothing over `127.0.0.1`. That is exactly the case in which `Listening` has to look beyond IPv4.

Some build machines and containers have no IPv6 loopback address. There the bind fails, or the socket cannot be made, and `server` stays at -1. The new tests skip on that value. If the listener exists but the connection fails, `server` is valid while `accepted` is -1, and the `ASSERT_GE` fails the test. The distinction keeps the skip from hiding a broken connection on a machine that does have `[::1]`.

For the owner I want the whole route that an address takes, so the peer's `ToString` text is prefixed with `giop:tcp:` and parsed again. With a client on port 41000 the text is `giop:tcp:[::1]:41000`, and the parsed endpoint has to equal the one read from the socket. Only then is it used for `PeerOwner`, which should answer with our effective user id. This ties the textual form to the binary form that the kernel is asked about.

A positive answer alone does not prove that the family was respected. I also ask about the same two ports with both addresses replaced by `127.0.0.1`, where no such connection is open, and expect `std::nullopt`. An implementation that matched only on ports would return our own user id there and be caught. It is conceivable that an unrelated IPv4 connection uses the same pair of ports, but with both ends on loopback and both ports chosen by the kernel that is too unlikely to design around.

An IPv4 connection stays open during the same test, and the queries for the two families alternate 200 times. If the implementation keeps any state between queries, a leftover reply from one family could be taken for the answer to the other. The query that finds nothing runs in the same loop, so an unsuccessful question is followed at once by a successful one.

Closing needs its own checks, because the header promises no owner for a socket that the peer has closed. After the IPv6 client closes, asking for it must give nothing. Our accepted end is still open, so the reversed query still names us. With `established` set it gives nothing, since one side has begun to close.

The second new test concerns ports. The listener's port must be reported as listening and the client's own port must not. The client closes first, so its port probably waits in TIME_WAIT, and it still must not count as a listener. Once the server closes, its port must be reported as not listening. I leave `PortUseOf` out of this test: its header speaks of an address or a name, and whether `::1` counts as an address there still has to be checked.

In the parsing test the present refusals are a host name, an IPv4 port of 70000 and a null pointer. Brackets bring their own mistakes, so I add an IPv6 port of 70000, an opening bracket that is never closed, and a bracketed address without a port. The header says that anything malformed gives false, so all three follow from the documented behaviour. The new code names `std::string` only through concatenation and `ToString`, but I include `<string>` directly so that the test does not lean on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/support/Orb.h"
@@ -14,14 +15,21 @@
 namespace {
 
 Mirel::TcpEndpoint Local(int fd, bool peer) {
-    sockaddr_in a{};
+    sockaddr_storage a{};
     socklen_t len = sizeof a;
     peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len)
          : ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     Mirel::TcpEndpoint e;
-    e.family = AF_INET;
-    std::memcpy(e.address.data(), &a.sin_addr, 4);
-    e.port = ntohs(a.sin_port);
+    e.family = a.ss_family;
+    if (e.family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        std::memcpy(e.address.data(), &v6->sin6_addr, 16);
+        e.port = ntohs(v6->sin6_port);
+    } else {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
+        std::memcpy(e.address.data(), &v4->sin_addr, 4);
+        e.port = ntohs(v4->sin_port);
+    }
     return e;
 }
 
@@ -29,12 +37,26 @@
 struct Loopback {
     int server = -1, client = -1, accepted = -1;
 };
-Loopback Connect() {
+// A socket listening on a free port of [::1] alone; -1 when there is no such address here.
+int ListenLoopback6() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0)
+        return ::close(fd), -1;
+    return fd;
+}
+Loopback Connect(int family = AF_INET) {
     Loopback l;
-    sockaddr_in a{};
-    if ((l.server = testutil::ListenLoopback(0, &a)) < 0) return l;
-    l.client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(l.client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    l.server = family == AF_INET6 ? ListenLoopback6() : testutil::ListenLoopback();
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (l.server < 0 || ::getsockname(l.server, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return l;
+    l.client = ::socket(family, SOCK_STREAM, 0);
+    if (::connect(l.client, reinterpret_cast<sockaddr*>(&a), len) == 0)
         l.accepted = ::accept(l.server, nullptr, nullptr);
     return l;
 }
@@ -50,7 +72,10 @@
     for (Case c : {Case{"giop:tcp:127.0.0.1:50004", true, "127.0.0.1:50004"},
                    Case{"giop:tcp:[::1]:40000", true, "[::1]:40000"},
                    Case{"giop:tcp:localhost:40000", false, ""},
-                   Case{"giop:tcp:127.0.0.1:70000", false, ""}}) {
+                   Case{"giop:tcp:127.0.0.1:70000", false, ""},
+                   Case{"giop:tcp:[::1]:70000", false, ""},
+                   Case{"giop:tcp:[::1:40000", false, ""},
+                   Case{"giop:tcp:[::1]", false, ""}}) {
         Mirel::TcpEndpoint e;
         EXPECT_EQ(Mirel::ParseGiopTcpAddress(c.text, e), c.ok) << c.text;
         if (c.ok) {
@@ -115,6 +140,36 @@
     ::close(server);
 }
 
+// The same over IPv6, with the peer's address as the ORB writes it.
+TEST(SocketDiagTest, TheKernelNamesTheOwnerOfAnIPv6PeerToo) {
+    const Loopback six = Connect(AF_INET6);
+    if (six.server < 0) GTEST_SKIP() << "no IPv6 loopback address here";
+    const Loopback four = Connect();
+    ASSERT_GE(six.accepted, 0);
+    ASSERT_GE(four.accepted, 0);
+    const Mirel::TcpEndpoint peer = Local(six.accepted, true), own = Local(six.accepted, false);
+    const Mirel::TcpEndpoint peer4 = Local(four.accepted, true), own4 = Local(four.accepted, false);
+    Mirel::TcpEndpoint parsed;
+    ASSERT_TRUE(Mirel::ParseGiopTcpAddress(("giop:tcp:" + peer.ToString()).c_str(), parsed));
+    EXPECT_TRUE(parsed == peer) << parsed.ToString();
+    EXPECT_EQ(Mirel::SocketDiag::PeerOwner(parsed, own, true), ::geteuid());
+    // The same ports on 127.0.0.1 are another socket, and the families' answers never cross.
+    Mirel::TcpEndpoint strayPeer = peer, strayOwn = own;
+    strayPeer.family = strayOwn.family = AF_INET;
+    strayPeer.address = strayOwn.address = peer4.address;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(Mirel::SocketDiag::PeerOwner(strayPeer, strayOwn), std::nullopt);
+        EXPECT_EQ(Mirel::SocketDiag::PeerOwner(peer, own), ::geteuid());
+        EXPECT_EQ(Mirel::SocketDiag::PeerOwner(peer4, own4), ::geteuid());
+    }
+    // The client closes: it has no owner any more, our end is open but not established.
+    ::close(six.client);
+    EXPECT_EQ(Mirel::SocketDiag::PeerOwner(peer, own), std::nullopt);
+    EXPECT_EQ(Mirel::SocketDiag::PeerOwner(own, peer), ::geteuid());
+    EXPECT_EQ(Mirel::SocketDiag::PeerOwner(own, peer, true), std::nullopt);
+    for (int fd : {six.accepted, six.server, four.client, four.accepted, four.server}) ::close(fd);
+}
+
 TEST(SocketDiagTest, APortTakenByAListenerIsToldFromOneAConnectionHolds) {
     using Use = Mirel::IPAddress::PortUse;
     // An outgoing connection's own port: no program listens there, yet the ORB could not.
@@ -132,3 +187,18 @@
     ::close(l.server);
     EXPECT_EQ(Mirel::SocketDiag::Listening(listening), false);
 }
+
+// A listener on [::1] alone counts as well; its client's port does not, open or closed.
+TEST(SocketDiagTest, AnIPv6ListenerIsFoundByItsPort) {
+    const Loopback l = Connect(AF_INET6);
+    if (l.server < 0) GTEST_SKIP() << "no IPv6 loopback address here";
+    ASSERT_GE(l.accepted, 0);
+    const std::uint16_t port = Local(l.server, false).port, own = Local(l.client, false).port;
+    EXPECT_EQ(Mirel::SocketDiag::Listening(port), true);
+    EXPECT_EQ(Mirel::SocketDiag::Listening(own), false);
+    ::close(l.client);
+    ::close(l.accepted);
+    EXPECT_EQ(Mirel::SocketDiag::Listening(own), false);
+    ::close(l.server);
+    EXPECT_EQ(Mirel::SocketDiag::Listening(port), false);
+}
